The property grid shows the left, top, width and height of the selected magic sheet item, but the operator cannot set them there. Items can only be placed by dragging and sized with the wheels, so lining several up exactly is slow. Let the operator type a whole number for left and top on any item, and for width and height on lines and boxes. Text that is not a whole number should leave the item as it was. The grid should also follow the selection after Insert and after deleting an item, so a new item can be positioned straight away.

The grid has four geometry rows, 1 to 4, and they are display-only in practice. `gridNotify` hands whatever was typed to `SetProperty` of the selected item. The base class version of `SetProperty` ignores its arguments, and lines and boxes do not override it. Labels and channels do override it, but probably only for their own rows from 5 on. `FillGrid` gives a value cell an editor only when the item marks the property as editable, and for rows 1 to 4 that flag is probably false.

Take a freshly inserted line. It starts at (0, 0) with width 100 and height 0, so its rectangle runs from left 0 to right 99. If `gridNotify` receives `kNotifyValueWritten` for row 1 with the text "45", the present code calls `SetProperty(1, "45")`, which the line ignores. `FillGrid` then reads the item back and the cell shows 0 again.

I could make each item class accept rows 1 to 4 in its own `SetProperty`, but that spreads one rule over four classes. The item interface already offers what is needed from outside: `Rect`, `SetRect`, `Kind` and the static `ClampCoordinate`. The editor also owns the row layout and the fixed labels for these rows. I therefore keep the rule in two file-local functions, `TakesGeometry` and `SetGeometry`, with a small helper for the size limit.

The kinds do not all accept the same rows. Left and top make sense for every item, because moving a rectangle does not touch its size. Width and height are different: a label's rectangle is measured from its text and a channel's comes from its symbol image, so a typed size would be overwritten at the next measurement or drawing. `TakesGeometry` therefore answers true for the size rows only when the item is a line or a box.

`FillGrid` has to use the same rule, otherwise the new behaviour would be unreachable from the screen. The cell gets `GRID_EDITOR` when the item says the property is editable or when `TakesGeometry` is true for the row. The item's own flag still counts, so rows from 5 on keep the editor they get today. The editor index is set again on each fill, so moving from a box to a label takes the editor away from the width cell.

For the arithmetic I rely on `QRect`, whose inclusive corners match the convention of the items: width is right minus left plus 1. `moveLeft` and `moveTop` shift both corners and keep the size, including a line's height of 0. `setWidth` and `setHeight` keep the top-left corner and move the opposite one. With the line above, typing 45 for left now gives left 45 and right 144, and the width stays 100.

Lines and boxes need different lower limits for a size. A line starts with height 0, and a stretch may flip it without its corners being reordered, so zero and negative sizes are legitimate there. A box is kept normalised when it is stretched, and a typed negative width would break that. `HeldSize` raises a box's size to at least 1 and passes a line's size through. For a new 100 by 100 box, typing 250 as width moves right from 99 to 249, and typing 0 leaves a box 1 pixel wide.

Large numbers need a bound as well. The item class already holds coordinates and sizes read from a file to a limit of 1000000, so that corner arithmetic cannot overflow. I parse with `toLongLong` and pass the result through `ClampCoordinate`, which takes a `long long` for this kind of use. Typing 5000000 for left therefore places the item at 1000000, which is also a value the file reader accepts.

Text that does not parse, such as "abc", "12.5" or an empty string, makes `SetGeometry` return false without touching the item. `FillGrid` still runs afterwards, so the cell goes back to the actual value. I considered a `QIntValidator` on the line edit instead. The same line edit probably serves the label's name, which is free text, and a `QLineEdit` with unacceptable input does not emit its finishing signals. That could keep the cell editor open and the workspace modal, so checking at write time is safer.

Reporting also matters. Dragging an item and stretching it report a change of the magic sheets, while `SetRect` only stores the rectangle. A typed position is the same kind of operator change, so other displays of the sheet should hear about it. `gridNotify` calls `ReportChange` on the sheet, but only when `SetGeometry` says that the rectangle really changed. Opening a cell and confirming the same number should notify nobody.

Rows that `TakesGeometry` refuses still go to `SetProperty` with the same arguments as before. That covers a label's name and font height and a channel's number, as well as a label's width if a notification for it ever arrives. The refill, the redraw and the final `LeaveModal` stay where they are, so an accepted value and a rejected one end the edit in the same way.

There is one gap in the workflow around this. `insertItem` adds the item, which the sheet then selects, but the method itself only redraws the view. Unless `Redraw` happens to emit `propertyChanged`, which I still have to check, the grid keeps the previous contents and the new item's cells have no editor. Insert followed by typing a position is the most obvious use, so `insertItem` calls the existing `propertyChanged` slot after the redraw.

`deleteItem` has the matching problem. After `DeleteSelected` the grid can go on showing the removed item's numbers with live editors, and anything typed there would be dropped because nothing is selected. Calling `propertyChanged` handles this too, since that slot fills the grid when there is a selection and clears it when there is none. If `Redraw` does turn out to emit the signal, the second fill only repeats the same values.

A test should insert a line and write "45" to row 1, then expect left 45 and width 100, and write "-20" to row 3 and expect width -20. On a box it should check that 250 is taken, that 0 becomes 1 and that "abc" changes nothing. It should confirm that a label moves but keeps its width when row 3 is written, and that repeating the current value reports no change. Finally, it should read the grid's texts straight after `insertItem` and after `deleteItem`.

@@ -55,6 +55,14 @@
 constexpr int COLUMN_WIDTH = 105;
 constexpr int FIRST_VALUE_ROW = 1;
 constexpr int LAST_GEOMETRY_ROW = 4;
+// The rows of the item's rectangle, in the order of the texts from TEXT_LEFT on and of the values
+// an item fills in: left, top, width, height.
+constexpr int LEFT_ROW = FIRST_VALUE_ROW;
+constexpr int TOP_ROW = LEFT_ROW + 1;
+constexpr int WIDTH_ROW = TOP_ROW + 1;
+constexpr int HEIGHT_ROW = LAST_GEOMETRY_ROW;
+// The smallest width and height a box can be given by typing.
+constexpr int MIN_BOX_SIZE = 1;
 constexpr int WHEEL_COUNT = 4;
 constexpr int NO_EDITOR = -1;
 // Index of the first editor added to the grid. SetUpGrid adds just m_gridEditor; another one added
@@ -86,6 +94,66 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Whether a value typed into this row changes the item's rectangle. Every item can be moved, but
+// only lines and boxes have a size of their own: a label's follows from its text and a channel's
+// from its symbol.
+bool TakesGeometry(const MagicSheetItemC& item, int row)
+{
+    switch (row) {
+    case LEFT_ROW:
+    case TOP_ROW:
+        return true;
+    case WIDTH_ROW:
+    case HEIGHT_ROW:
+        return item.Kind() == MagicSheetItemC::KindC::LINE || item.Kind() == MagicSheetItemC::KindC::BOX;
+    default:
+        return false;
+    }
+}
+
+// A box stays normalised, so its size is held to MIN_BOX_SIZE or more. A line may be flat or run
+// backwards, so it takes zero and negative sizes as they are.
+int HeldSize(const MagicSheetItemC& item, int size)
+{
+    if (item.Kind() == MagicSheetItemC::KindC::BOX && size < MIN_BOX_SIZE)
+        return MIN_BOX_SIZE;
+    return size;
+}
+
+// Writes a typed whole number into the item's rectangle; true when the rectangle changed. Text
+// that is no whole number changes nothing. Moving keeps the size, and sizing keeps the top-left
+// corner.
+bool SetGeometry(MagicSheetItemC& item, int row, const QString& text)
+{
+    bool ok = false;
+    const long long typed = text.toLongLong(&ok);
+    if (!ok)
+        return false;
+    // The same limit as for values read from a file, so a typed item can be saved and loaded.
+    const int value = MagicSheetItemC::ClampCoordinate(typed);
+    QRect rect = item.Rect();
+    switch (row) {
+    case LEFT_ROW:
+        rect.moveLeft(value);
+        break;
+    case TOP_ROW:
+        rect.moveTop(value);
+        break;
+    case WIDTH_ROW:
+        rect.setWidth(HeldSize(item, value));
+        break;
+    case HEIGHT_ROW:
+        rect.setHeight(HeldSize(item, value));
+        break;
+    default:
+        return false;
+    }
+    if (rect == item.Rect())
+        return false;
+    item.SetRect(rect);
+    return true;
 }
 
 QFont NameFont()
@@ -289,6 +357,9 @@
     // Ownership passes to the sheet here, so item is empty from now on.
     m_sheet->AddItem(std::move(item), m_tool == TOOL_CHANNEL);
     m_view->Redraw();
+    // The sheet has selected the new item, so the grid shows it at once and its position can be
+    // typed without clicking the item first.
+    propertyChanged();
 }
 
 void DisplayMagicSheetEditorC::deleteItem()
@@ -297,6 +368,8 @@
         return;
     m_sheet->DeleteSelected();
     m_view->Redraw();
+    // Takes the deleted item's values and editors out of the grid.
+    propertyChanged();
 }
 
 void DisplayMagicSheetEditorC::returnPressed()
@@ -386,7 +459,10 @@
         m_grid->SetCellText(row, 1, property.value);
         // Set again on each fill, because a row that is editable for one item can be read-only for
         // the next.
-        m_grid->SetCellEditor(row, 1, property.editable ? GRID_EDITOR : NO_EDITOR);
+        // The geometry rows are written by this display and not by the item, so they open by the
+        // rule gridNotify applies to them.
+        const bool editable = property.editable || TakesGeometry(*m_sheet->Selected(), row);
+        m_grid->SetCellEditor(row, 1, editable ? GRID_EDITOR : NO_EDITOR);
     }
     m_grid->RecalcLayout();
     m_grid->Redraw(GridRedrawMode::Full);
@@ -431,8 +507,16 @@
         break;
     case QGridControl::kNotifyValueWritten: {
         auto* line = qobject_cast<QLineEdit*>(editor);
-        if (m_sheet != nullptr && m_sheet->Selected() != nullptr && line != nullptr) {
-            m_sheet->Selected()->SetProperty(row, line->text());
+        MagicSheetItemC* item = m_sheet != nullptr ? m_sheet->Selected() : nullptr;
+        if (item != nullptr && line != nullptr) {
+            if (TakesGeometry(*item, row)) {
+                // SetRect reports nothing by itself, unlike a drag or a stretch, so the sheet
+                // reports the change here.
+                if (SetGeometry(*item, row, line->text()))
+                    m_sheet->ReportChange();
+            } else {
+                item->SetProperty(row, line->text());
+            }
             // Read back from the item, so the grid shows the value the item now reports and not
             // simply the typed text.
             FillGrid();
